The malformed-image cases only ever read an image from the start of its stream, although `Metafile::ReadFrom` reads from the stream's current position. Check that each case gives the same result when other bytes precede the image, including a total size that only those preceding bytes would make up for.

`ErrorOf` builds a `MemoryStream` from the bytes and calls `Metafile::ReadFrom` at once, so the stream position is always 0. `ReadFrom` promises to read one image from the stream's current position. With every image at position 0, the loop over `cases` cannot tell code that respects the position from code that seeks back to the start, or that compares the header's total size with the length of the whole stream instead of with what remains.

I give `ErrorOf` a `start` argument that defaults to 0, so calls that pass only bytes behave as they do now. The alternative is a separate test with its own images, but the loop already pairs each damaged image with its expected message. Reading each one a second time behind other bytes reuses those expectations, and a case added later gets both reads. The bytes in front are seven of value 0xFF. They cannot pass for a header if the position is ignored, and seven is not a multiple of 4, so the image also starts at an unaligned offset.

The existing cases do not separate the remaining bytes from the stream's length sharply enough, so I add one. The sound image is 116 bytes long and the new case writes 120 as its total size. At position 0 this is a plain read past the end. Behind seven bytes the stream holds 123 bytes, so a check against the whole length would let 120 through, while only 116 bytes remain from position 7. Both reads must give "Stream read error".

The empty case shows the other boundary. Today it reads a stream of no bytes; the second read has a stream of seven bytes positioned at 7, where nothing remains, and must fail with the same message. For an image that is accepted, `ErrorOf` must return an empty string from both positions, which fails if the 0xFF bytes are taken for the header. The second expectation carries its own text, so a failure shows which of the two reads went wrong.

@@ -15,9 +15,11 @@
 
 // Returns the message of the EngineError that ReadFrom throws for these bytes, or an empty string
 // when they read without one. Exceptions of other types pass through to the test.
-std::string ErrorOf(const std::vector<uint8_t>& bytes) {
+// The image is read from the stream position `start`.
+std::string ErrorOf(const std::vector<uint8_t>& bytes, int64_t start = 0) {
     try {
         MemoryStream s(bytes);
+        s.SetPosition(start);
         Metafile::ReadFrom(s);
     } catch (const EngineError& e) {
         return e.Message();
@@ -275,9 +277,21 @@
     }
     // A stream with no bytes fails on reading, not in validation.
     cases.push_back({"empty stream", {}, readError});
+    {
+        auto b = good().Finish();
+        // Four bytes more than the 116 of the image. With the seven bytes of `front` the whole
+        // stream is long enough for that, but the part from the image's start is not.
+        emftest::PutU32(b, 48, 120);
+        cases.push_back({"total size four bytes beyond the stream", b, readError});
+    }
+    // Each image is read at the start of a stream and again behind bytes that are no metafile.
+    const std::vector<uint8_t> front(7, 0xFF);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ErrorOf(c.bytes), c.message);
+        auto behind = front;
+        behind.insert(behind.end(), c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(ErrorOf(behind, int64_t(front.size())), c.message) << "behind other bytes";
     }
 }
 
